Counting a list for the List Info window is a hot path: a full list has 100 names with 100 aliases each. Before anyone makes that count faster, the tests should hold the results that a shortcut could easily break. Today the full list is counted only in memory, without a free slot in it, and the largest number checked after a load is 12. Please also cover free slots scattered through a full list, field texts beside aliases, a full list loaded from its file, and a readable list without names, which shows zeros.

The count behind the List Info window visits up to 100 slots with 100 aliases each, so a full list means 10,000 alias texts. That makes it the natural place to save time, for instance by skipping free slots, by leaving a loop early, or by counting while the file is read. The work in this test file is not itself worth speeding up. What it can do for performance is fix the results that a faster count has to keep, and a few of those are still open.

The present full-list case names every slot and sets every alias to "a", expecting 100 names and 10,000 aliases. Because no slot in it is free, it cannot tell a count that skips free slots from one that stops at the first of them. It also cannot show whether aliases are added up regardless of the name. The case after it does give aliases to a free slot, but that is a sparse list, not one where free and named slots alternate under full load.

I therefore want a second heavy case that starts from the full list and empties the name of every even slot, leaving the aliases in place. The right answer is 50 names and 5,000 aliases. A count that stopped at the first free slot would give 1 and 100, and one that added aliases without looking at the name would give 50 and 10,000. Both of those mistakes give 100 and 10,000 on the present full list and pass there.

Fields are the next risk. A slot stores its fields next to its aliases, and a count that runs over a slot's texts in one sweep could include them. I add a case with one name, one alias and a text in every field, expecting 1 and 1. With nine fields per slot, a sweep that ran past the aliases would report 10 aliases instead of 1.

On the load side, the present test saves one name with 12 aliases and expects the texts "1" and "12". Its name promises plain numbers, but 12 looks the same with or without a thousands separator. Loading the full list and expecting "100" and "10000" closes that: a caption of "10,000" would satisfy the present expectation style for small numbers and fail here. It also takes the largest alias count through the file, where a count made during reading would have to be right.

The other load case is a list that can be read but has no names. It must show "0" and "0" with its list name, whereas a failed load leaves all three captions empty. An early return for an empty list could easily blur the two. I give this list one alias and one field text in a free slot, so the zeros also depend on the name check after a trip through the file.

Three cases now need the same full list, so the filling loop moves into a small helper called fillEverySlot instead of being copied. It keeps the values of the present lambda, "n" plus the slot number and "a" for each alias, and it takes the slot reference once per name rather than once per alias. The existing full-list case keeps its label and its expected 100 and 10,000. The fill member of CountCase accepts a plain function as readily as a lambda, so the table needs no other change.

I considered a time limit or a benchmark and decided against both, because a limit in a unit test depends on the machine and would fail for reasons unrelated to the count. Exact results are the better guard here. The new expectations follow from the rule that only non-empty aliases of named slots count, so they should hold for the program as it stands. The extra full save and load adds some work to the test run, which I accept for one test.

@@ -23,18 +23,28 @@
     ListCounts expected;
 };
 
+// Names every slot and sets all its aliases: the most a list can hold, and so the longest count.
+void fillEverySlot(ListData& d) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        NameSlot& s = d.slot(i);
+        s.name = "n" + std::to_string(i);
+        for (int j = 1; j <= kAliasCount; ++j)
+            s.setAlias(j, "a");
+    }
+}
+
 TEST(ListInfo, CountsNamesAndTheAliasesOfNamedSlots) {
     const CountCase cases[] = {
         {"no names", [](ListData&) {}, {0, 0}},
-        {"full list",
+        {"full list", fillEverySlot, {100, 10000}},
+        {"every second slot free",
          [](ListData& d) {
-             for (int i = 1; i <= kSlotCount; ++i) {
-                 d.slot(i).name = "n" + std::to_string(i);
-                 for (int j = 1; j <= kAliasCount; ++j)
-                     d.slot(i).setAlias(j, "a");
-             }
+             // The free slots keep their aliases, so a count may neither stop at one nor add them.
+             fillEverySlot(d);
+             for (int i = 2; i <= kSlotCount; i += 2)
+                 d.slot(i).name.clear();
          },
-         {100, 10000}},
+         {50, 5000}},
         {"aliases of a free slot",
          [](ListData& d) {
              // Slot 5 is given aliases but no name, so its two aliases do not count. What remains
@@ -55,6 +65,14 @@
          },
          {2, 2}},
         {"a space is a name", [](ListData& d) { d.slot(7).name = " "; }, {1, 0}},
+        {"fields are not aliases",
+         [](ListData& d) {
+             d.slot(4).name = "Ann";
+             d.slot(4).setAlias(1, "a");
+             for (int k = 1; k <= kFieldCount; ++k)
+                 d.slot(4).setField(k, "f");
+         },
+         {1, 1}},
     };
     for (const CountCase& c : cases) {
         ListData d = listWithDefaultCaptions();
@@ -74,6 +92,22 @@
     EXPECT_EQ(loadListInfo(w, ctx), (ListInfoState{"Friends", "1", "12"}));
 }
 
+TEST_F(ListInfoLoad, ShowsTheCountsOfAFullListWithoutGrouping) {
+    ListData d = listWithDefaultCaptions();
+    fillEverySlot(d);
+    save(d, "Friends");
+    EXPECT_EQ(loadListInfo(w, ctx), (ListInfoState{"Friends", "100", "10000"}));
+}
+
+// A list that was read but holds no name shows zeros, unlike one that could not be read.
+TEST_F(ListInfoLoad, ShowsZerosForAReadableListWithoutNames) {
+    ListData d = listWithDefaultCaptions();
+    d.slot(5).setAlias(1, "orphan");
+    d.slot(5).setField(1, "orphan");
+    save(d, "Friends");
+    EXPECT_EQ(loadListInfo(w, ctx), (ListInfoState{"Friends", "0", "0"}));
+}
+
 TEST_F(ListInfoLoad, UnreadableListLeavesEverythingEmpty) {
     save(listWithDefaultCaptions(), "Friends");
     testing::writeBytes(pathOf("Short.lst"), "\"Ann\"\r\n");
